The stack checks only ever assert that no secret is found. If the copied region stopped lining up with the frames of the operation under test, they would all pass while checking nothing. We need tests which show that secret digits and excess words deliberately left on the stack are detected.

Failures are also too vague. "a number of 4 digits" fits three of the layouts of a 256-bit number, and it names neither the secret nor the curve or buffer size. A failure should say what was left, in which layout and roughly how deep. Every existing check must stay as strict.

The check in `expect_clean` has three steps: zero the stack below the frame, run one operation, and let `dead_stack` copy that region out. It then searches the copy for each secret and caps the nonzero words. Each of these assertions is about absence: `EXPECT_FALSE(holds(...))` for the secrets and `EXPECT_LE` for the count. A copy consisting entirely of zeros satisfies both of them.

That makes the test fragile in a quiet way. `dead_stack` depends on an uninitialised array, an empty asm statement and a frame that overlays the frames of the operation just run. If a compiler option initialised the array, or the overlay shifted, the copy could hold zeros and every case would still be green. A detector like this needs a positive control, in which something is left behind on purpose and must be found.

The second weakness is the failure text. It prints the operation's name and `form.size()`, the number of digits. For four limbs, `add_forms` produces 4 digits at 64 bits, 4 at 62 bits, 4 at 58 bits and 5 at 51 bits. So "a number of 4 digits" leaves three layouts open, although the layout is the best hint about which arithmetic leaked: 62 bits points to `modular_inverse`, 64 bits to plain limbs.

The secret itself is also anonymous. The curve checks search for `secret`, `number`, `inverse` and `opposite`, yet a failure in "sign" does not say which of them turned up. The same operation names are used for all three curves, and "encrypt" runs at five sizes under three sets of hidden features without the message naming either.

Both problems have the same root: the search returns a bare bool, so there is nothing to print and nothing a control could examine closely. I therefore have the search return what it finds. `SecretForm` carries a label, the digit width and the digits, and `find_leftovers` returns one `Leftover` for each half that is present, with its first digit and its depth. `expect_clean` turns each of these into a failure, and the control inspects the same records.

The search has to keep its strictness. `holds` accepted either the first half of the digits or the rest as a run of consecutive words. `find_leftovers` searches for the same two ranges, split at `digits.size() / 2`, so any copy that failed before still fails. The one difference is that a form present in full now gives two failures, one per half, instead of one. The cap stays at `kMostWordsLeft`, with the count moved into `count_left`.

The control must go through exactly the same measurement as the real checks, otherwise it proves little. I put the zeroing, the run and the copy into `stack_after`, and both `expect_clean` and the new tests call it. Nothing runs between `run()` and `dead_stack(stack)`, since any call there could overwrite what the operation left. The vector is still allocated before the stack is wiped.

To leave something behind I use `leave_behind`, a function kept out of line that copies words into a local array and returns without wiping it. The asm statement takes the array's address and clobbers memory, so the compiler cannot drop the copy as a dead store. The array has 128 words and the planted words start at its low end, well away from the top of the region, where `dead_stack` may have its own return address and saved registers. The whole frame is tiny compared with the 8192 words copied.

I considered planting a secret and expecting `expect_clean` itself to fail, for instance with gtest's helper for expected failures. That would tie the control to message text and would not easily show which layout was recognised. Comparing `width` and `first` directly is simpler and more exact.

The planted number uses the byte pattern `0x40 + 37 * i` that the Curve25519 and ChaCha20 tests already use. Its lowest limb is 0x431EF9D4AF8A6540. At 62 bits the first digit is 0x031EF9D4AF8A6540, and at 58 bits it is the same value, because bits 58 to 61 are zero. The second digits differ: the 62-bit one begins at bit 62, which is set, and the 58-bit one begins at bit 58, which is clear. Two digits therefore identify the layout where one would not, and the control can demand exactly one leftover per planted half.

Suppose the lower 62-bit half of a private key survives `ed25519_sign`. At present the report reads "ed25519_sign: a number of 4 digits". With the new text it says that `ed25519_sign` leaves the private key in digits of 62 bits, from digit 0 on, and about how many bytes below its caller. The depth is measured from the end of the copied region, so it is approximate, but it is enough to compare with the depth that a wipe covers.

The control should pin both sides of the threshold. For each of the four layouts and each half, planting the half must give one leftover with the right width and first digit, and planting one digit fewer must give none. For the 51-bit layout the upper half has three digits, so two of them must not be reported. A second test plants `kMostWordsLeft + 1` nonzero words, which is 81, and expects the count to exceed 80. That shows the cap can be reached.

For context around a failure I use `SCOPED_TRACE` instead of building longer names. It also covers the `EXPECT_TRUE` calls inside the lambdas, such as the one around `ec.sign`. The trace object and its text are made before `expect_clean` is called, so the zeroing clears anything their construction leaves in the region. The curve helper reports `Field::kBits`, and the ChaCha20 loop reports the hidden feature mask and the size.

The new tests use the `DeadStack` fixture, although the feature mask has no bearing on them. The reason is its AddressSanitizer skip, which they need just as much as the others, since they rely on the same frame layout. They run once per mask at negligible cost. I leave the set of operations and secrets as it is: whether further layouts or functions are clean would have to be established in the library first, and this work is about trusting and reading the checks that exist.

@@ -1,15 +1,17 @@
 /*
  * Checks that secret numbers and keys leave no trace in stack memory after the curve, Ed25519,
- * X25519 and ChaCha20-Poly1305 operations return. expect_clean zeroes the region below its own
+ * X25519 and ChaCha20-Poly1305 operations return. stack_after zeroes the region below its own
  * frame, runs one operation there, then has dead_stack copy the same region, now holding whatever
- * that operation's frames left. The copy is searched for each secret in the digit layouts made by
- * add_forms, and its nonzero words are capped. Each test runs once for every CPU feature mask the
- * fixture is instantiated with.
+ * that operation's frames left. expect_clean searches the copy for each secret in the digit layouts
+ * made by add_forms, and caps its nonzero words. Two tests leave words behind on purpose, to show
+ * that the search and the count would notice them. Each test runs once for every CPU feature mask
+ * the fixture is instantiated with.
  */
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "cipher/chacha20_poly1305.h"
@@ -41,9 +43,38 @@
     memcpy(words.data(), below, sizeof below);
 }
 
+// stack_after runs a function on a stack of zeros and gives what its frames have left there.
+Words stack_after(const std::function<void()>& run) {
+    Words stack(kDeadWords);
+    // Zeroes the same number of bytes that dead_stack later copies, so any nonzero word found
+    // afterwards was written during run.
+    wipe_dead_stack(sizeof(uint64_t) * stack.size());
+    run();
+    // Nothing may be called in between, as its frames would overwrite those of run.
+    dead_stack(stack);
+    return stack;
+}
+
+// leave_behind returns without wiping its frame, which holds count words, at most kLeftWords. They lie
+// at the low end, away from the words that dead_stack itself may need at the top of the region.
+constexpr size_t kLeftWords = 128;
+__attribute__((noinline)) void leave_behind(const uint64_t* words, size_t count) {
+    uint64_t frame[kLeftWords]{};
+    memcpy(frame, words, sizeof(uint64_t) * count);
+    // The empty asm claims to read the frame, so the compiler cannot drop the copy.
+    __asm__ volatile("" : : "r"(frame) : "memory");
+}
+
+// A secret in one digit layout, the lowest digit first.
+struct SecretForm {
+    std::string number; // what a failure calls it
+    size_t width;       // bits in a digit
+    Words digits;
+};
+
 // A number in the forms in which the arithmetic holds it: limbs, and digits of 62, 58 and 51 bits.
 template<size_t N>
-void add_forms(std::vector<Words>& forms, const Limbs<N>& value) {
+void add_forms(std::vector<SecretForm>& forms, const char* number, const Limbs<N>& value) {
     // At 51 bits and N = 4, digits start at bits 0, 51, 102, 153 and 204, five in all; a partial
     // top digit is left out because at + width must stay within 64 * N.
     for (const size_t width : {64u, 62u, 58u, 51u}) {
@@ -51,39 +82,59 @@
         for (size_t at = 0; at + width <= 64 * N; at += width)
             form.push_back(limbs_bits(value, at, 32) |
                            static_cast<uint64_t>(limbs_bits(value, at + 32, width - 32)) << 32);
-        forms.push_back(form);
-    }
-}
+        forms.push_back({number, width, form});
+    }
+}
+
+// Half of a secret's digits, found in the stack.
+struct Leftover {
+    std::string number;
+    size_t width; // bits in a digit
+    size_t first; // the lowest digit of the half
+    size_t depth; // bytes from the top of the copied region down to that digit
+};
 
 // Half of a number's digits are enough to recognise it, and to compute with.
-bool holds(const Words& stack, const Words& form) {
-    // For five digits, half points at the third, so the first two or the last three must appear as
-    // one run of consecutive stack words.
-    const auto half = form.begin() + static_cast<ptrdiff_t>(form.size() / 2);
-    return std::search(stack.begin(), stack.end(), form.begin(), half) != stack.end() ||
-           std::search(stack.begin(), stack.end(), half, form.end()) != stack.end();
+std::vector<Leftover> find_leftovers(const Words& stack, const std::vector<SecretForm>& secrets) {
+    std::vector<Leftover> found;
+    for (const SecretForm& form : secrets) {
+        // For five digits, the upper half begins at the third, so the first two or the last three
+        // must appear as one run of consecutive stack words.
+        const size_t half = form.digits.size() / 2;
+        for (const size_t first : {size_t{0}, half}) {
+            const size_t end = first == 0 ? half : form.digits.size();
+            const auto at = std::search(stack.begin(), stack.end(),
+                                        form.digits.begin() + static_cast<ptrdiff_t>(first),
+                                        form.digits.begin() + static_cast<ptrdiff_t>(end));
+            if (at != stack.end())
+                found.push_back({form.number, form.width, first,
+                                 sizeof(uint64_t) * static_cast<size_t>(stack.end() - at)});
+        }
+    }
+    return found;
+}
+
+ptrdiff_t count_left(const Words& stack) {
+    return std::count_if(stack.begin(), stack.end(), [](uint64_t word) { return word != 0; });
 }
 
 // expect_clean runs a function on a stack of zeros. Afterwards it may hold none of the numbers, and hardly
 // anything at all: return addresses, registers that the wiping itself saves (on Windows ten vectors too).
 constexpr int kMostWordsLeft = 80;
-void expect_clean(const char* name, const std::vector<Words>& secrets, const std::function<void()>& run) {
-    Words stack(kDeadWords);
-    // Zeroes the same number of bytes that dead_stack later copies, so any nonzero word found
-    // afterwards was written during run.
-    wipe_dead_stack(sizeof(uint64_t) * stack.size());
-    run();
-    dead_stack(stack);
-    for (const Words& form : secrets)
-        EXPECT_FALSE(holds(stack, form)) << name << ": a number of " << form.size() << " digits";
-    EXPECT_LE(std::count_if(stack.begin(), stack.end(), [](uint64_t word) { return word != 0; }),
-              kMostWordsLeft)
-        << name;
+void expect_clean(const char* name, const std::vector<SecretForm>& secrets,
+                  const std::function<void()>& run) {
+    const Words stack = stack_after(run);
+    for (const Leftover& left : find_leftovers(stack, secrets))
+        ADD_FAILURE() << name << " leaves " << left.number << " in digits of " << left.width
+                      << " bits, from digit " << left.first << " on, about " << left.depth
+                      << " bytes below its caller";
+    EXPECT_LE(count_left(stack), kMostWordsLeft) << name;
 }
 
 template<class Field>
 void expect_clean_curve(EcCurve curve) {
     constexpr size_t N = Field::kLimbs;
+    SCOPED_TRACE(testing::Message() << "the curve of " << Field::kBits << " bits");
     const EcOperations& ec = ec_operations(curve);
     uint8_t d[kMaxEcBytes], k[kMaxEcBytes], point[2 * kMaxEcBytes], rs[2 * kMaxEcBytes], x[kMaxEcBytes];
     for (size_t i = 0; i < ec.bytes; i++) {
@@ -97,9 +148,11 @@
     // derived from k count as traces.
     modular_inverse(inverse, number, Field::kOrder.p, Field::kBits);
     limbs_subtract(opposite, Field::kOrder.p, inverse);
-    std::vector<Words> secrets;
-    for (const Limbs<N>& value : {secret, number, inverse, opposite})
-        add_forms(secrets, value);
+    std::vector<SecretForm> secrets;
+    add_forms(secrets, "private key d", secret);
+    add_forms(secrets, "secret number k", number);
+    add_forms(secrets, "inverse of k", inverse);
+    add_forms(secrets, "negated inverse of k", opposite);
     expect_clean("public_key", secrets, [&] { ec.public_key(point, k); });
     expect_clean("scalar_is_valid", secrets, [&] { EXPECT_TRUE(ec.scalar_is_valid(k)); });
     expect_clean("sign", secrets, [&] { EXPECT_TRUE(ec.sign(rs, d, k, point, 32)); });
@@ -107,7 +160,7 @@
     // don't search for it.
     ec.agree(x, d, point);
     limbs_read(shared, x, ec.bytes);
-    add_forms(secrets, shared);
+    add_forms(secrets, "shared x", shared);
     expect_clean("agree", secrets, [&] { ec.agree(x, d, point); });
 }
 
@@ -126,6 +179,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Hidden, DeadStack, testing::Values(0, kCpuAdx, kCpuAvx2 | kCpuAvx512Ifma));
 
+// The checks of the operations ask only that nothing is found. These two show that something would be.
+TEST_P(DeadStack, FindsHalfOfANumberLeftBehind) {
+    uint8_t number[32];
+    for (size_t i = 0; i < sizeof number; i++)
+        number[i] = static_cast<uint8_t>(0x40 + 37 * i);
+    std::vector<SecretForm> secrets;
+    add_forms(secrets, "number", read_little_endian(number));
+    for (const SecretForm& form : secrets) {
+        const size_t half = form.digits.size() / 2;
+        for (const size_t first : {size_t{0}, half}) {
+            SCOPED_TRACE(testing::Message() << "digits of " << form.width << " bits from " << first);
+            const uint64_t* digits = form.digits.data() + first;
+            const size_t count = first == 0 ? half : form.digits.size() - half;
+            // Only the layout that was left may be recognised, and only the half of it.
+            const Words stack = stack_after([&] { leave_behind(digits, count); });
+            const std::vector<Leftover> found = find_leftovers(stack, secrets);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].width, form.width);
+            EXPECT_EQ(found[0].first, first);
+            // One digit fewer is not enough.
+            const Words fewer = stack_after([&] { leave_behind(digits, count - 1); });
+            EXPECT_TRUE(find_leftovers(fewer, secrets).empty());
+        }
+    }
+}
+
+TEST_P(DeadStack, CountsWordsLeftBehind) {
+    const Words noise(kMostWordsLeft + 1, ~uint64_t{0});
+    const Words stack = stack_after([&] { leave_behind(noise.data(), noise.size()); });
+    EXPECT_GT(count_left(stack), kMostWordsLeft);
+}
+
 TEST_P(DeadStack, HoldsNoSecretsOfCurves) {
     expect_clean_curve<P256Field>(EcCurve::p256);
     expect_clean_curve<P384Field>(EcCurve::p384);
@@ -136,8 +221,8 @@
     uint8_t secret[32], point[32], signature[kEd25519Signature], shared[32];
     for (size_t i = 0; i < sizeof secret; i++)
         secret[i] = static_cast<uint8_t>(0x40 + 37 * i);
-    std::vector<Words> secrets;
-    add_forms(secrets, read_little_endian(secret));
+    std::vector<SecretForm> secrets;
+    add_forms(secrets, "private key", read_little_endian(secret));
     expect_clean("ed25519_public", secrets, [&] { ed25519_public(point, secret); });
     expect_clean("ed25519_sign", secrets, [&] {
         Ed25519Bytes message(point, sizeof point);
@@ -147,7 +232,7 @@
     // agreement is checked.
     x25519_public(point, secret);
     EXPECT_TRUE(x25519(shared, secret, point));
-    add_forms(secrets, read_little_endian(shared));
+    add_forms(secrets, "shared value", read_little_endian(shared));
     expect_clean("x25519", secrets, [&] { EXPECT_TRUE(x25519(shared, secret, point)); });
 }
 
@@ -155,13 +240,15 @@
     uint8_t key[kChaChaKey], tag[kPoly1305Tag], data[4096]{};
     for (size_t i = 0; i < sizeof key; i++)
         key[i] = static_cast<uint8_t>(0x40 + 37 * i);
-    std::vector<Words> secrets;
-    add_forms(secrets, read_little_endian(key));
+    std::vector<SecretForm> secrets;
+    add_forms(secrets, "key", read_little_endian(key));
     // Each set of features to hide is added to the fixture's mask, so each selected kernel path
     // runs at every size up to the whole buffer.
     for (const uint32_t hidden : {0u, uint32_t{kCpuAvx512}, uint32_t{kCpuAvx512 | kCpuAvx2}}) {
         cpu_mask_features(GetParam() | hidden);
         for (const size_t size : {0u, 32u, 960u, 1024u, 4096u}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bytes, hidden features " << (GetParam() | hidden));
             expect_clean("encrypt", secrets,
                          [&] { chacha20_poly1305_encrypt(data, tag, key, key, nullptr, 0, data, size); });
             expect_clean("decrypt", secrets, [&] {
